In the full payroll, each of the twelve calculated results is spread over separate lists that agree only by position: its field and label, the index the totals use, and the expression that computes it. If one list shifts, a total silently sums the wrong field. The save step also repeats the item table's length by hand.

Describe each result once, including how it is computed and which total it feeds. Make the build fail if the number of results and the number of kept fields differ, and let the save follow the item table's own length. Field names, labels, order, values and totals must stay as they are.

The twelve calculated results of the payroll are described three times. Calculados holds the field name and the label, an enum gives each position a name, and a local array in QIFolhaCalcFields holds the twelve expressions. A fourth array, calculados_, keeps the field addresses. Nothing except position connects them, and the comment above the enum says so: an entry inserted in one must go to the same place in the others, with the size 12 raised wherever it is written.

That rule is the weakness, because the compiler enforces very little of it. Too many initialisers for an array of 12 is an error, but too few is legal. If resultados loses one expression from the middle, every later value moves up one place and the last element is 0. The program still builds, fields receive their neighbours' amounts, and salarioGerencial shows zero.

The totals have a similar problem. AtualizarTotais reads calculados_[cRecebimentos], calculados_[cDescontos] and calculados_[cLiquido], which are positions 8, 9 and 10. Suppose someone adds a result after vlInssEmpregador in Calculados and in resultados, raises the sizes to 13, and forgets the enum. Position 8 then holds vlFGTS instead of vlRecebimentos, and position 10 holds vlDescontos instead of salarioLiq.

With numbers, take two rows that reach the summing lines, with vlRecebimentos of 3000 and 1500 and vlFGTS of 240 and 120. Today, with the lists in agreement, Recebimentos ends at 4500. After the slip I just described it ends at 360, with no error anywhere. With the total named in the same table entry as the field, the sum is 4500 both before and after such an insertion, because the entry carries its destination with it.

So I want one entry per result, holding four things: the field name, the label, the function that obtains the value from the statement, and the total it contributes to. Three entries name a total, namely vlRecebimentos, vlDescontos and salarioLiq. The other nine leave that member at its null default. The enum then has no purpose, and neither does the local array of results.

For the function I choose a plain function pointer initialised from a lambda that captures nothing. The table can then stay constexpr like its neighbours, and each rule reads on the line below its label. A std::function would also work, but it would need run-time construction for no gain. Pointers to member functions of TPoliticaFolhaPagamentoCompleta do not suit every entry, because several values come through Recebimentos() or Descontos(), and SalarioLiquido takes an argument.

That argument is the advances amount, which the statement object does not hold. I pass it as a second parameter to every function, and only the net pay uses it. The alternative is to keep SalarioLiquido as a special case outside the table, but that would bring back a position someone has to remember. SalarioGerencial keeps receiving no advances, exactly as in the present expression.

For the totals I use a pointer to a data member of TTotaisFolhaCompleta. The struct is public and all its members are double, so the summing loop can add each result to whichever member its entry names. I also consider keeping the enum and only checking its length against the table. That would catch a missing name but not two names in the wrong order, which is the more harmful mistake.

The header declares calculados_ with 12 elements, and I leave it alone. The table can therefore still outgrow the member array, so the constructor gets a static_assert comparing the table's length with the extent of calculados_. The check belongs inside the class because the member is private. Whoever adds a thirteenth result is stopped at compile time with a message pointing at the array to enlarge, instead of writing past its end.

The item table has a smaller form of the same fault. ItensFolhaCompleta is declared with 32 entries, and GravarItens repeats that number for its array of fields and again for the loop that fills it. If the table grows to 33 and GravarItens keeps 32, the last column never gets a value, while the insert statement, which is probably built from the whole table, has a placeholder for it. Deducing the table's length and taking both numbers in GravarItens from it closes that gap. The empty source name still leaves a null entry there.

The order of the table must not change. The calculated fields are created in that order in the constructor, and a grid or another caller may depend on it. I keep the twelve entries in their present sequence with the same names and labels, and the constructor still applies the same display format and the read-only flag.

The evaluation order shifts slightly inside QIFolhaCalcFields. Today all twelve results are computed before the first field is set, whereas the new loop computes and stores one at a time. This is safe because the statement p is already built from copied values, and I read the advances into a local before the loop. Storing a result therefore cannot influence a later one. If a row has a net pay of 2500 before advances and adiantsalario is 200, salarioLiq gets 2300 either way.

In AtualizarTotais the per-row cost stays small. The loop checks twelve pointers and reads three fields, the same three as now, and the advances are still added directly because they are not a calculated result. The salary total also stays as it is: it comes from the first policy field, whose order is fixed elsewhere. The policy's 26 values remain positional, since their order belongs to another unit, so the opening comment should say that instead of speaking of several arrays in general.

Two points deserve checking. The constexpr conversion of a lambda to a function pointer and the std helpers I use need C++17, which the project probably builds with already. A test should load a list, read the twelve fields by name on a row with distinct percentages so that a swap shows up, and compare the earnings, deductions and net totals with sums made by hand. A second one can save a payroll and confirm that the last item column, folhaivlcomissao, carries its value.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete payroll: many values per employee, twelve calculated results, totals of the
- * marked rows and one inserted item per row. Constant tables drive the field declarations and the
- * insert statement, and several arrays are matched by position, so their orders must agree.
+ * marked rows and one inserted item per row. Constant tables drive the field declarations, the
+ * calculated results with their totals, and the insert statement. The policy's 26 values are
+ * matched by position, and so are the insert's placeholders and the values sent for them.
  * Editing a value recalculates its row through QIFolhaCalcFields, and posting it refreshes the
  * totals. On save, the base's Gravar reaches GravarItens through GravarCabecalho, once the
  * header's code is known.
@@ -16,6 +17,9 @@
 #include "salesforce/FolhaPagamentoCompleta.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -62,42 +66,56 @@
     {"folhaivlpensaoalimenticia", "R$ Pensão Alim.", false},
 };
 
-// The statement's calculated fields, in the order CalcFields fills them.
-constexpr const char *Calculados[12][2] = {
-    {"vlInsalubridade", "R$ Insalubridade"},
-    {"vlInss", "R$ INSS"},
-    {"vlInssEmpregador", "R$ INSS Empregador"},
-    {"vlValeTransporte", "R$ Vale Transporte"},
-    {"vlValeRef", "R$ Vale Refeição"},
-    {"vlValeAlim", "R$ Vale Alimentação"},
-    {"vlIRRF", "R$ IRRF"},
-    {"vlFGTS", "R$ FGTS"},
-    {"vlRecebimentos", "R$ Recebimentos"},
-    {"vlDescontos", "R$ Descontos"},
-    {"salarioLiq", "Salário Liq."},
-    {"salarioGerencial", "Salário Gerencial"},
-};
-// Positions in Calculados, calculados_ and the results of QIFolhaCalcFields: cRecebimentos is 8
-// and cLiquido 10. An entry inserted in one must go to the same place in the others, with the size
-// 12 raised wherever it is written; otherwise the totals would add up the wrong field.
-enum {
-    cInsalubridade,
-    cInss,
-    cInssEmpregador,
-    cValeTransporte,
-    cValeRef,
-    cValeAlim,
-    cIRRF,
-    cFGTS,
-    cRecebimentos,
-    cDescontos,
-    cLiquido,
-    cGerencial
-};
+using TPolitica = TPoliticaFolhaPagamentoCompleta;
+
+// One calculated result of the statement: its field, its label, the rule that gives its value and
+// the total it adds to.
+struct TCalculadoFolhaCompleta
+{
+    const char *campo, *rotulo;
+    // The advances come apart because the statement does not hold them; only the net pay uses them.
+    double (*valor)(const TPolitica &p, double adiantamentos);
+    // Null for a result that no total sums.
+    double TTotaisFolhaCompleta::*total = nullptr;
+};
+
+// The statement's calculated fields, in the order in which they are created and filled. Everything
+// about a result is in its entry, so a new one may go anywhere in the table; only the size of
+// calculados_ has to follow, and the constructor checks it.
+constexpr TCalculadoFolhaCompleta Calculados[] = {
+    {"vlInsalubridade", "R$ Insalubridade",
+     [](const TPolitica &p, double) { return p.Recebimentos().ValorInsalubridade(); }},
+    {"vlInss", "R$ INSS",
+     [](const TPolitica &p, double) { return p.ValorINSS(); }},
+    {"vlInssEmpregador", "R$ INSS Empregador",
+     [](const TPolitica &p, double) { return p.ValorINSSEmpregador(); }},
+    {"vlValeTransporte", "R$ Vale Transporte",
+     [](const TPolitica &p, double) { return p.Descontos().ValorValeTransporte(); }},
+    {"vlValeRef", "R$ Vale Refeição",
+     [](const TPolitica &p, double) { return p.Descontos().ValorValeRefeicao(); }},
+    {"vlValeAlim", "R$ Vale Alimentação",
+     [](const TPolitica &p, double) { return p.Descontos().ValorValeAlimentacao(); }},
+    {"vlIRRF", "R$ IRRF",
+     [](const TPolitica &p, double) { return p.ValorIRRF(); }},
+    {"vlFGTS", "R$ FGTS",
+     [](const TPolitica &p, double) { return p.ValorFGTS(); }},
+    {"vlRecebimentos", "R$ Recebimentos",
+     [](const TPolitica &p, double) { return p.Recebimentos().Total(); },
+     &TTotaisFolhaCompleta::Recebimentos},
+    {"vlDescontos", "R$ Descontos",
+     [](const TPolitica &p, double) { return p.TotalDescontos(); },
+     &TTotaisFolhaCompleta::Descontos},
+    {"salarioLiq", "Salário Liq.",
+     [](const TPolitica &p, double adiantamentos) { return p.SalarioLiquido(adiantamentos); },
+     &TTotaisFolhaCompleta::Liquido},
+    {"salarioGerencial", "Salário Gerencial",
+     [](const TPolitica &p, double) { return p.SalarioGerencial(); }},
+};
+constexpr int QtdCalculados = int(std::size(Calculados));
 
 // `folhai`'s columns after code, employee and cost centre, and the list's field each is written
 // from ("" for the mark, written "S" or "N" from chk).
-constexpr const char *ItensFolhaCompleta[32][2] = {
+constexpr const char *ItensFolhaCompleta[][2] = {
     {"folhaivlsalario", "funfolhavlsalario"},
     {"folhaivlsalariofam", "funfolhavlsalariofam"},
     {"folhaivlgratificacao", "funfolhavlgratificacao"},
@@ -176,9 +194,11 @@
             .SetEditFormat(QStringLiteral("##0.00"));
     // Calculated fields are read-only for the user; their values come from QIFolhaCalcFields
     // alone. The addresses are kept so that neither the calculation nor the totals search by name.
-    for (int i = 0; i < 12; ++i)
-        calculados_[i] = &QIFolha->AddCalcField(QString::fromLatin1(Calculados[i][0]), ftFloat)
-                              .SetDisplayLabel(QString::fromUtf8(Calculados[i][1]))
+    static_assert(QtdCalculados == int(std::extent_v<decltype(calculados_)>),
+                  "calculados_ must have one element per entry of Calculados");
+    for (int i = 0; i < QtdCalculados; ++i)
+        calculados_[i] = &QIFolha->AddCalcField(QString::fromLatin1(Calculados[i].campo), ftFloat)
+                              .SetDisplayLabel(QString::fromUtf8(Calculados[i].rotulo))
                               .SetDisplayFormat(QStringLiteral("#,##0.00"))
                               .SetReadOnly(true);
     // Must follow the declarations above, since the fields are looked up by name. The order is
@@ -257,10 +277,11 @@
         // The salary total takes the first of the policy's fields, so it depends on the order of
         // CamposPoliticaFolhaCompleta.
         t.Salario += politica_[0]->AsFloat();
-        t.Recebimentos += calculados_[cRecebimentos]->AsFloat();
-        t.Descontos += calculados_[cDescontos]->AsFloat();
         t.Adiantamento += adiantamento_->AsFloat();
-        t.Liquido += calculados_[cLiquido]->AsFloat();
+        // Calculados says which results are summed, and into which total.
+        for (int i = 0; i < QtdCalculados; ++i)
+            if (const auto total = Calculados[i].total)
+                t.*total += calculados_[i]->AsFloat();
     }
     totais_ = t;
     // The callback is optional; without one, the totals are just kept.
@@ -282,8 +303,9 @@
         return;
     // Fields are looked up once, before the walk, instead of on every row. An entry with an empty
     // source name stays null, and that null later identifies the mark's column.
-    TField *campos[32] = {};
-    for (int i = 0; i < 32; ++i)
+    constexpr int qtdItens = int(std::size(ItensFolhaCompleta));
+    TField *campos[qtdItens] = {};
+    for (int i = 0; i < qtdItens; ++i)
         if (*ItensFolhaCompleta[i][1])
             campos[i] = &QIFolha->FieldByName(QLatin1String(ItensFolhaCompleta[i][1]));
     TField &funcionario = QIFolha->FieldByName(QStringLiteral("funparcod"));
@@ -324,20 +346,9 @@
     for (int i = 0; i < 26; ++i)
         valores[i] = politica_[i]->AsFloat();
     const TPoliticaFolhaPagamentoCompleta p = PoliticaFolhaCompleta(valores);
-    // The order is that of the enum and of Calculados. The advances enter only through
-    // SalarioLiquido's argument; SalarioGerencial is given none.
-    const double resultados[12] = {p.Recebimentos().ValorInsalubridade(),
-                                   p.ValorINSS(),
-                                   p.ValorINSSEmpregador(),
-                                   p.Descontos().ValorValeTransporte(),
-                                   p.Descontos().ValorValeRefeicao(),
-                                   p.Descontos().ValorValeAlimentacao(),
-                                   p.ValorIRRF(),
-                                   p.ValorFGTS(),
-                                   p.Recebimentos().Total(),
-                                   p.TotalDescontos(),
-                                   p.SalarioLiquido(adiantamento_->AsFloat()),
-                                   p.SalarioGerencial()};
-    for (int i = 0; i < 12; ++i)
-        calculados_[i]->SetAsFloat(resultados[i]);
-}
+    // Each result's rule is in Calculados, beside its field's name. The advances are offered to
+    // all of them, but only the net pay takes them; SalarioGerencial ignores them.
+    const double adiantamentos = adiantamento_->AsFloat();
+    for (int i = 0; i < QtdCalculados; ++i)
+        calculados_[i]->SetAsFloat(Calculados[i].valor(p, adiantamentos));
+}
